A blender layer has no limit on how many animations it plays. When crossfades with a blend time keep interrupting each other, each one adds an animation while the earlier ones are still fading, so the work per update grows with the blend time and the rate of the calls. Let a layer hold at most 16 animations. A crossfade on a full layer should release at once the one that contributes least, without the layer's total weight dropping at that moment. Its id then counts as unknown. Layers that stay within the limit must blend as they do today.

The starting point is the branch of crossfade that handles a blend time other than 0. It walks the entries already on the layer and shortens fade_out_time and fade_in_time to blend_time where they are longer. It releases nothing, so every older animation stays on the layer until its fade-out has run its course. The new Crossfade then joins them.

That is fine for an occasional transition, but nothing bounds the pile when transitions come faster than they finish. With a blend time of 0.5 seconds and one crossfade per update at 60 updates a second, a layer settles at about 30 entries. Doubling the blend time doubles that number. The callers make this easy to reach: a script passes its own layer and blend time to crossfade, and the animation state machine calls it with the blend time it is given.

Each entry costs something on every update. The weighting loop visits it, and any entry with a positive w probably leads to a pass over all bones of its pose. It also holds a reference on the player. Most of these entries contribute a few hundredths of the pose, so the cost is badly out of proportion to what can be seen.

I considered shortening the blend time when a layer is crowded, but that changes the fade the caller asked for and still sets no hard bound. Refusing the new animation is worse, because the newest request is the one that matters. Releasing the oldest entry is simple, yet the oldest can still carry the largest weight, and removing it would make the pose jump. The entry with the smallest net weight is the one whose absence shows least.

So I add a limit, MAX_LAYER_ANIMATIONS, set to 16, and a helper, make_room, that crossfade calls before it makes the new entry. If the layer holds fewer than 16 entries, make_room returns immediately. Otherwise it finds the lightest entry, releases its handle and erases it. Since each call adds only one animation, releasing one is always enough to stay at 16.

Simply dropping the entry would leave a hole in the layer's weight. The weighting loop multiplies each net weight by remaining, the share left over by the layers above, so a smaller sum on one layer means that more of the lower layers shows through. A brief leak of a lower layer into a full-body transition would look wrong. For that reason make_room hands the released weight to the heaviest remaining entry.

The handover lowers that entry's fade_out_weight by the released share, which raises its net weight by the same amount. The value can fall below 0, and that is safe, because fade moves a weight towards 1 over the time left and ends a completed fade at exactly 1. The heir therefore still fades out on its own schedule, only with a slightly steeper ramp. Raising fade_in_weight instead would not work as well, since that weight could pass 1 and then be pulled back down.

This relies on every older entry already having a running fade-out. The loop in crossfade guarantees it: any fade_out_time above blend_time, including that of an animation at rest, becomes blend_time. I therefore call make_room after that loop and not before it. Called earlier, it could lower the out weight of an animation whose fade-out has not started yet.

Take one animation at full weight, then 15 crossfades with a blend time of 1, each followed by an update of 0.05. The first animation is at 1 - 0.75 = 0.25 and the other 15 are at 0.05 each, which sums to 1. The next crossfade today simply makes 17 entries. With the limit, one of the 0.05 entries is released, the first animation rises to 0.30, and 0.30 plus 14 times 0.05 is again 1. The new animation joins at 0 as the sixteenth entry.

A second case is 17 blended starts on an empty layer in one frame, with no update in between. All 16 older entries then have net weight 0, because each one begins with a fade_in_weight of 0. The comparison in make_room is strict, so among equals the oldest is released and the more recent requests stay. The share is 0, so the handover is skipped. If the first start is a cut, that animation has weight 1 and cannot be the one chosen.

The weight of an entry is now needed in three places: in the choice of what to release, in the blend and in is_crossfading. I give it a small function, net_weight, so that these cannot drift apart. In the other two places the expression is the same subtraction of the same two fields, so their results do not change. On layers that never fill up, the weights and the order of entries therefore stay as they are.

The reasoning behind is_crossfading needs one more look. It treats a net weight of exactly 1 as being at rest, and an heir with a negative out weight could pass through 1 while it fades. The answer is still right, because older entries are gone no later than the newest one is fully in, so the newest entry is still below 1 at that point. I state this in the comment there, since it is no longer obvious.

Callers can notice one thing: the id of the released animation becomes unknown earlier than it does now. That fits the existing contract, in which set_time and set_speed ignore unknown ids and time leaves its outputs alone. The state machine stores the id that crossfade returns for each layer, and the animation just started is never the one released by its own call. The comment on stale ids names only fading out and cuts, so it has to mention this case as well.

A test should start 17 blended animations on one layer with an update between them and expect 16 entries, with the newest among them. It should compare the sum of the net weights before and after the seventeenth start, within rounding, and check that the player lost exactly one reference to the released animation. Continuing the updates past the blend time should leave only the newest animation at weight 1. A layer that reaches exactly 16 entries should release nothing early.

@@ -2,9 +2,10 @@
  * Mixes playing animations into one pose per blender and writes that pose to scene graph nodes. A
  * crossfade takes an instance from the player and files it under a layer; each update then
  * advances the fades, blends the poses from the highest layer down and releases what has faded
- * out. A link object turns the blended pose into local node transforms, so it has to run after its
- * blender. The manager owns blenders and links as parallel arrays and updates them pair by pair in
- * a job, which it waits for.
+ * out. A layer holds a limited number of animations: a crossfade on a full one releases the
+ * animation that shows least and hands its weight on. A link object turns the blended pose into
+ * local node transforms, so it has to run after its blender. The manager owns blenders and links
+ * as parallel arrays and updates them pair by pair in a job, which it waits for.
  */
 #include "engine/animation/animation_blender.h"
 
@@ -26,6 +27,47 @@
 
 // A time (blend time, speed factor) that the blender can count down or multiply with.
 bool usable(f32 v) { return std::isfinite(v) && v >= 0.0f; }
+
+// The most animations one layer holds. Crossfades that keep interrupting each other start new
+// animations faster than the old ones fade out, and each one costs a share of every update: with
+// a blend time of 0.5 and a crossfade on each of 60 updates a second, about 30 would pile up.
+constexpr u32 MAX_LAYER_ANIMATIONS = 16;
+
+// The weight of an animation within its layer.
+f32 net_weight(const AnimationBlender::Crossfade& c) {
+  return c.fade_in_weight - c.fade_out_weight;
+}
+
+// Makes room for one more animation on a full layer by releasing the one that shows least; a
+// layer below the limit is left alone. Every entry must have a fade-out running.
+void make_room(AnimationPlayer& player, Vector<AnimationBlender::Crossfade>& crossfades) {
+  if (crossfades.size() < MAX_LAYER_ANIMATIONS)
+    return;
+
+  // Of equally light entries the oldest goes: the strict test keeps the first one found. Entries
+  // started since the last update are all at 0, and the latest of them matter most.
+  u32 lightest = 0;
+  for (u32 i = 1; i < crossfades.size(); ++i) {
+    if (net_weight(crossfades[i]) < net_weight(crossfades[lightest]))
+      lightest = i;
+  }
+  const f32 share = net_weight(crossfades[lightest]);
+  player.release(u32(crossfades[lightest].handle));
+  crossfades.erase(crossfades.begin() + lightest);
+  if (!(share > 0.0f))
+    return;
+
+  // The heaviest entry left takes the share over. Without that the layer's sum would drop at once
+  // and the layers below would show through.
+  u32 heaviest = 0;
+  for (u32 i = 1; i < crossfades.size(); ++i) {
+    if (net_weight(crossfades[i]) > net_weight(crossfades[heaviest]))
+      heaviest = i;
+  }
+  // The out weight may fall below 0 here. Its fade still ends at exactly 1 in the time it has
+  // left: 0.25 of net weight plus a share of 0.05 fades from 0.3 to 0, only a little faster.
+  crossfades[heaviest].fade_out_weight -= share;
+}
 
 // Moves a weight towards 1 over the time left; a completed fade ends at exactly 1.
 void fade(f32& weight, f32& time_left, f32 dt) {
@@ -130,7 +172,8 @@
 
 // Starts an animation on a layer and fades out what plays there. Returns an id for the later
 // calls, or 0 when the animation is refused; ids count up from 1. An unusable blend time is
-// reported and becomes a hard cut.
+// reported and becomes a hard cut. When the layer is full, a blended start releases the animation
+// that shows least at once, and the id of that animation goes stale.
 u32 AnimationBlender::crossfade(const void* animation, u32 layer, f32 blend_time, bool loop) {
   // Blending poses of another size would read past one of them.
   u32 tracks = 0;
@@ -175,6 +218,9 @@
       if (c.fade_in_time > blend_time)
         c.fade_in_time = blend_time;
     }
+    // After the loop, because only now does every older entry have a fade-out running. The new
+    // animation is not on the layer yet, so it is never the one released.
+    make_room(*_player, target->crossfades);
   }
 
   Crossfade c;
@@ -206,7 +252,7 @@
     for (const Crossfade& c : layer.crossfades) {
       // While A fades out for B, A at 1 - 0.2 and B at 0.2 sum to 1, leaving nothing for lower
       // layers. A lone entry at 0.25 leaves them 0.75.
-      const f32 w = (c.fade_in_weight - c.fade_out_weight) * remaining;
+      const f32 w = net_weight(c) * remaining;
       if (!(w > 0.0f))
         continue;
       // An instance without a pose is not counted in layer_sum, so its share passes to the layers
@@ -267,9 +313,11 @@
 bool AnimationBlender::is_crossfading() const {
   for (const BlendLayer& layer : _layers) {
     for (const Crossfade& c : layer.crossfades) {
-      // Only an entry fully in and not fading out has a net weight of exactly 1. A new entry with
-      // a blend time starts at 0 and so counts before the first update.
-      if (c.fade_in_weight - c.fade_out_weight != 1.0f)
+      // Only an entry fully in and not fading out rests at a net weight of exactly 1. One that
+      // took over the share of a released entry may pass through 1 on its way out, but the newest
+      // entry of its layer is then still fading in and counts. A new entry with a blend time
+      // starts at 0 and so counts before the first update.
+      if (net_weight(c) != 1.0f)
         return true;
     }
   }
@@ -287,7 +335,8 @@
   return nullptr;
 }
 
-// An unknown id is ignored: an id goes stale when its animation has faded out or was cut.
+// An unknown id is ignored: an id goes stale when its animation has faded out, was cut or was
+// released to make room on a full layer.
 void AnimationBlender::set_time(u32 id, f32 t) {
   Crossfade* c = find(id);
   if (!c)
